When something throws partway through a declaration, a name can be left holding the half-made symbol instead of what it held before. This can happen while addSymbol notes the new symbol for an active DeclarationGuard, and while undoOnRepeatedKey examines the symbols made. In both cases the earlier symbol, or nothing, should be back under the name, so that it can be declared again.

The registry promises that a failed declaration makes nothing, but two places keep that promise only while nothing throws. In addSymbol, try_emplace puts a new name into symbols_ first, and only then does made_->push_back record it. If push_back throws because the vector cannot grow, the name is already in the map and the active guard has no record of it. In undoOnRepeatedKey, both repeatedIndex() and firstRepeatedIndex() run before the loop that calls restore, so a throw from either one leaves every symbol in made under its name.

These calls can do real work. repeatedIndex() first turns deferred or compactly kept entries into real ones, which allocates and may call a constraint source. firstRepeatedIndex() probably has to compare index tuples, and comparing elements of different kinds is an error for some of the Tuple comparisons. ParamDecl and ParamTable both rely on undoOnRepeatedKey to put names back. Whether each of them also cleans up after an exception still has to be checked, but the function should not depend on it.

For addSymbol, I record first and change the map second. lower_bound tells me whether the name is held and also serves as the hint for the insertion, so there is still one search. If push_back throws, the map is untouched. If the insertion throws after the record is made, the guard later restores a null previous for a name that is absent, and erase does nothing. The alternative is to keep the present order and take the name out again in a catch block, but that is a second undo path beside the guard's own. For undoOnRepeatedKey, I undo and rethrow when the scan throws, and I undo before asking for the key once a repeated index is found. Asking for the key afterwards is safe, because made still holds the symbol. Restoring a name twice, once here and once by an outer guard, gives the same result, because the guard also works latest first and ends at what the name held at the start.

Take a name x that holds symbol P, with made containing the pair S and P, where S has a repeated index. If firstRepeatedIndex() throws, x still maps to S today; with the new order x maps to P when the exception reaches the caller. If it does not throw and the key's text is 3, both versions restore P and return "repeated key 3 in the data of x". Similarly, if a new name y is added under a guard and push_back throws, y stays in symbols_ today, whereas with the new order it never gets there.

A test can give a symbol a constraint source that throws, defer a numbered entry, call undoOnRepeatedKey, and expect both the exception and the earlier symbol under the name. The addSymbol case needs a failing allocation, so it is harder to pin down. The ordinary cases deserve a check too: a name made twice under an uncommitted guard gets back its first holder, and the message text stays as it is.

@@ -22,11 +22,16 @@
       std::make_shared<Symbol>(name, type, std::move(indexSet), expected, std::move(defaultEntry));
   // The symbol shares kept_, so the names it may view live as long as it does.
   if (kept_) symbol->keep(kept_);
-  auto [it, added] = symbols_.try_emplace(name, symbol);
-  // Records the old symbol before the next line overwrites it; null means the name was new, so
-  // restore erases it.
-  if (made_) made_->push_back({symbol, added ? nullptr : it->second});
-  if (!added) it->second = symbol;
+  auto it = symbols_.lower_bound(name);
+  const bool held = it != symbols_.end() && it->first == name;
+  // Records the old symbol before the map changes, so that a throw here leaves no name the guard
+  // does not know of; null means the name was new, so restore erases it.
+  if (made_) made_->push_back({symbol, held ? it->second : nullptr});
+  if (held) {
+    it->second = symbol;
+  } else {
+    symbols_.emplace_hint(it, name, symbol);
+  }
   return symbol;
 }
 
@@ -55,19 +60,32 @@
 }
 
 // Empty when no made symbol has a repeated index; otherwise every made symbol is undone and the
-// message names the first such symbol and its key.
+// message names the first such symbol and its key. They are undone as well when examining a
+// symbol throws.
 std::string undoOnRepeatedKey(SymbolRegistry& symbols, const std::vector<MadeSymbol>& made) {
-  for (const MadeSymbol& m : made) {
-    if (!m.symbol->repeatedIndex()) [[likely]]
-      continue;
-    const TuplePtr key = m.symbol->firstRepeatedIndex();
+  const auto undoAll = [&] {
     // Latest first, so that a name made twice gets what it held first.
     for (auto undo = made.rbegin(); undo != made.rend(); ++undo)
       symbols.restore(undo->symbol->name(), undo->previous);
-    return "repeated key " + (key ? key->toString(0) : std::string("?")) + " in the data of " +
-           m.symbol->name();
+  };
+  const MadeSymbol* repeated = nullptr;
+  try {
+    for (const MadeSymbol& m : made) {
+      if (!m.symbol->repeatedIndex()) [[likely]]
+        continue;
+      repeated = &m;
+      break;
+    }
+  } catch (...) {
+    undoAll();
+    throw;
   }
-  return {};
+  if (repeated == nullptr) return {};
+  // Before the key is looked up, which may throw; made still holds the symbol.
+  undoAll();
+  const TuplePtr key = repeated->symbol->firstRepeatedIndex();
+  return "repeated key " + (key ? key->toString(0) : std::string("?")) + " in the data of " +
+         repeated->symbol->name();
 }
 
 int32_t SymbolRegistry::nameKind(std::string_view name) const {
